When a pattern over ground is read back without a quadrant, patternView shows an azimuth cut only if one was read within half a degree of the take-off angle. A run with cuts at 20° and 30° and a lobe at 26° therefore gets none. A lobe above nvisAboveDeg gets the near-circle at its take-off angle even when a cut at highLobeAzimuthDeg was read.

Such patterns should show the closest filled cut at the useful elevation, or an estimate from cuts at most 10° apart around it. High lobes should keep the take-off cut as a fallback. Views from a quadrant must not change.

Over ground, patternView has two ways to fill view.second. With a quadrant it calls azimuthOf at the take-off angle, or at highLobeAzimuthDeg when figures.nvis is set. Without one, it loops over pattern.cuts and copies any azimuth cut whose elevationDeg is less than 0.5° from takeOffDeg. The second way is much poorer than the first, although a PatternRequest may ask for azimuth cuts at several elevations in one run.

The loop has three weaknesses. It ignores nvis, so for a lobe at the zenith it looks for a cut at 90°, which is nearly a circle and tells the user nothing. It keeps the last match instead of the closest, so with a take-off angle of 30° and cuts read at 30° and 30.4°, in that order, the 30.4° cut is drawn. And when the take-off angle falls between two cuts that were read, it leaves view.second without points, although the two neighbours say a good deal about what lies between them.

I compute the elevation to draw once, before the branch, so both sources follow the same rule. The quadrant side still calls azimuthOf with the same value as today: highLobeAzimuthDeg for a high lobe, otherwise the take-off angle. Only the side without a quadrant behaves differently. Over ground, viewRequest asks for a quadrant, so the ordinary pattern page most likely sees no difference; the gain is for runs built from separate cuts.

For those runs I look for the nearest azimuth cut at or below the elevation and the nearest one at or above it. If the closer of the two is within the existing 0.5° limit, it is returned as read, because measured points are better than estimated ones. If neither is that close but both exist, I work out a cut between them. If one side is missing I return an empty CutResult, since extending a single cut to another elevation would be guesswork.

Drawing the nearest cut whatever its distance would be simpler, but it would put a cut at 30° beside a take-off angle of 26° as if the two belonged together. Estimating between neighbours gives a cut at the elevation the figures name, and its cut.elevationDeg carries that elevation. The estimate needs a limit, though, because the lobes over ground can rise and fall between two distant elevations. I allow a gap of at most 10° between the two cuts. That figure is a judgement, not something the code dictates, so it gets a named constant beside the 0.5° one.

The gains must not be averaged in dBi. nec2c writes -999.99 where there is no field, and a straight line in decibels from that value would drag a healthy neighbour down by hundreds of decibels. I weight the powers instead and convert back. The formula is written relative to the stronger of the two gains: the exponent is never positive, and the stronger gain keeps a weight above zero, so the logarithm never receives zero and no power overflows. The field member is already a squared magnitude, so it can be interpolated linearly, and lobeFigures can still use it to separate points of equal gain.

Take a take-off angle of 26° with azimuth cuts at 20° and 30°. Today neither is within 0.5°, so view.second has no points. With the change the share of the upper cut is 0.6. If the broadside gains are 6.50 dBi at 20° and 7.10 dBi at 30°, the estimated point is about 6.87 dBi. If along the wire the lower cut holds -999.99 and the upper one -8 dBi, the result is about -10.2 dBi, where a straight line in decibels would give about -405.

Now take a lobe at 90° with azimuth cuts read at 30° and 90°. The present loop picks the 90° cut, because it only compares with takeOffDeg. The new code wants 30°, finds the cut there and returns its points as read. If the run holds only the 90° cut, nothing is usable at 30°, so the view falls back to the take-off angle and still shows the cut it shows today. That fallback matters because a caller that asks only for the take-off elevation should not lose its second cut.

Some edge cases need settling. When cuts at the same elevation are read twice, the last one still wins, because the search accepts an equal distance. When two cuts lie equally far on either side, the higher one is taken regardless of order, which is a small difference from the present loop. An azimuth cut without points is now skipped, as findCut already does; today it could be copied into view.second. The reader promises one cut with its points or an error, so this probably never arises in practice.

Points of the two neighbours are paired by angle within angleTolerance instead of by position, and a point without a partner is left out. The azimuth cuts nec2c is asked for have 360 points each, so the search for partners is cheap enough. The division by the gap is safe: the function is reached only when both cuts are at least 0.5° away on opposite sides, so the gap is at least 1°.

The estimate has a known bias. The take-off angle is a maximum in elevation, so a mean of the cuts on either side tends to lie slightly below the true gain there. The peak gain shown as a figure still comes from patternFigures, so only the drawn curve is affected. I accept that rather than rescale the curve to the elevation cut, which would assume that the error is the same in every direction.

Tests should build PatternOutcome values by hand, with an elevation cut and a few azimuth cuts. They should pin the 26° case with its interpolated gain and its elevationDeg, a null on one side, neighbours more than 10° apart giving no points, the closest of two matches winning in either order, and a high lobe both with and without a cut at 30°. A quadrant case should confirm that the view still equals elevationOf and azimuthOf at the same elevations.

@@ -1,5 +1,6 @@
 // What is drawn from a pattern read back: the main lobe's figures, the cuts a
-// quadrant holds, and the view of the pattern page.
+// quadrant holds, the azimuth cut between two that were read, and the view of
+// the pattern page.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,11 @@
 using patternparts::angleTolerance;
 using patternparts::PatternText;
 using patternparts::textOf;
+
+// An azimuth cut read closer than this to the elevation wanted is drawn as it is.
+constexpr double sameElevationDeg = 0.5;
+// Two azimuth cuts further apart than this say too little about the elevations between them.
+constexpr double widestAzimuthGapDeg = 10;
 
 // How far from the peak, walking one way, the gain falls below the threshold;
 // the walk stops at the edge of a half-plane cut and goes round a circle.
@@ -53,6 +59,22 @@
     return nullptr;
 }
 
+// The filled azimuth cut nearest to an elevation on one side of it: at or below it for direction
+// -1, at or above it for +1. Of cuts equally near, the last one wins. Returns nullptr when that
+// side has none.
+const CutResult* nearestAzimuth(const PatternOutcome& pattern, double elevationDeg, int direction) {
+    const CutResult* nearest = nullptr;
+    double least = 0;
+    for (const CutResult& c : pattern.cuts) {
+        if (c.cut.kind != CutKind::azimuth || c.points.empty()) continue;
+        const double away = direction * (c.cut.elevationDeg - elevationDeg);
+        if (away < 0 || (nearest && away > least)) continue;
+        nearest = &c;
+        least = away;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<LobeFigures> lobeFigures(const CutResult& cut) {
@@ -136,6 +158,52 @@
                  points.end());
 }
 
+// The gain a share (between 0 and 1) of the way from a to b, weighted as power, so that the
+// -999,99 of a direction without field counts as nothing. Working from the stronger gain keeps
+// the logarithm finite.
+double gainBetween(double a, double b, double share) {
+    if (a < b) return gainBetween(b, a, 1 - share);
+    return a + 10 * std::log10(1 - share + share * std::pow(10, (b - a) / 10));
+}
+
+// The azimuth cut at an elevation strictly between two that were read, from the points they have
+// in common; empty when the two are too far apart.
+CutResult azimuthBetween(const CutResult& below, const CutResult& above, double elevationDeg) {
+    const double gap = above.cut.elevationDeg - below.cut.elevationDeg;
+    if (gap > widestAzimuthGapDeg) return {};
+    const double share = (elevationDeg - below.cut.elevationDeg) / gap;
+    CutResult cut{{CutKind::azimuth, elevationDeg}, {}};
+    for (const PatternPoint& p : below.points) {
+        const auto twin = std::find_if(above.points.begin(), above.points.end(), [&p](const PatternPoint& q) {
+            return std::abs(q.angleDeg - p.angleDeg) < angleTolerance;
+        });
+        if (twin == above.points.end()) continue;
+        PatternPoint q = p;
+        q.gainDbi = gainBetween(p.gainDbi, twin->gainDbi, share);
+        q.field = std::lerp(p.field, twin->field, share);
+        q.thetaDeg = std::lerp(p.thetaDeg, twin->thetaDeg, share);
+        cut.points.push_back(q);
+    }
+    return cut;
+}
+
+// The azimuth cut at an elevation, from the azimuth cuts read: the closest one if it is near
+// enough (the higher of two equally close), else one worked out between its neighbours. Empty
+// when neither can be had.
+CutResult azimuthRead(const PatternOutcome& pattern, double elevationDeg) {
+    const CutResult* below = nearestAzimuth(pattern, elevationDeg, -1);
+    const CutResult* above = nearestAzimuth(pattern, elevationDeg, +1);
+    for (const CutResult* c : {above, below}) {
+        const CutResult* other = c == above ? below : above;
+        if (!c || std::abs(c->cut.elevationDeg - elevationDeg) >= sameElevationDeg) continue;
+        if (!other || std::abs(c->cut.elevationDeg - elevationDeg) <=
+                          std::abs(other->cut.elevationDeg - elevationDeg))
+            return *c;
+    }
+    if (!below || !above) return {};
+    return azimuthBetween(*below, *above, elevationDeg);
+}
+
 }  // namespace
 
 CutResult elevationOf(const CutResult& quadrant) {
@@ -174,7 +242,7 @@
 
 // Works out the figures first and returns their error, with no view, when they fail. Over ground
 // it prefers a quadrant, from which both cuts are derived; otherwise it uses the elevation cut
-// that the figures were taken from.
+// that the figures were taken from, and the azimuth cuts read.
 ViewOutcome patternView(const PatternOutcome& pattern, Ground ground, Language language) {
     const FiguresOutcome figures = patternFigures(pattern, ground, language);
     if (!figures.figures) return {std::nullopt, figures.error};
@@ -187,19 +255,19 @@
         if (const CutResult* h = findCut(pattern, CutKind::hPlane)) view.second = *h;
         return {view, {}};
     }
+    // When the lobe points upward, the azimuth cut is drawn at highLobeAzimuthDeg instead of at
+    // the take-off angle.
+    const double takeOffDeg = *view.figures.takeOffDeg;
+    const double azimuthDeg = view.figures.nvis ? highLobeAzimuthDeg : takeOffDeg;
     if (const CutResult* quadrant = findCut(pattern, CutKind::quadrant)) {
         view.main = elevationOf(*quadrant);
-        // When the lobe points upward, the azimuth cut is drawn at highLobeAzimuthDeg instead of
-        // at the take-off angle.
-        view.second = azimuthOf(*quadrant, view.figures.nvis ? highLobeAzimuthDeg : *view.figures.takeOffDeg);
+        view.second = azimuthOf(*quadrant, azimuthDeg);
     } else {
         view.main = *findCut(pattern, CutKind::elevation);
-        // Takes an azimuth cut read at an elevation within 0.5° of the take-off angle. If several
-        // match, the last one wins, and if none does, second is left as PatternView leaves it.
-        for (const CutResult& c : pattern.cuts)
-            if (c.cut.kind == CutKind::azimuth &&
-                std::abs(c.cut.elevationDeg - *view.figures.takeOffDeg) < 0.5)
-                view.second = c;
+        view.second = azimuthRead(pattern, azimuthDeg);
+        // Without a cut for highLobeAzimuthDeg, the one at the take-off angle is better than none.
+        if (view.figures.nvis && view.second.points.empty())
+            view.second = azimuthRead(pattern, takeOffDeg);
     }
     return {view, {}};
 }
